Someone who starts the program without knowing its flags learns nothing from it. With no mode flag it prints the banner and stops with "Could not identify the execution mode.", which does not say which flags exist.

Please add a `--help` flag. After the usual banner it should show the three modes, the input file flag and the prediction options, each with a short explanation, then end with status 0 without starting a run. It should work wherever it stands, even beside a complete command line, where it is ignored today. Command lines without it must behave as before.

The program takes its mode and its input file from flags, but it has no way to tell a user what those flags are. `run` writes the banner, flushes it and goes straight to `identifyExecutionMode`. That method counts which of the three mode flags are present and throws `std::runtime_error` with "Could not identify the execution mode." unless the count is exactly 1. The message is correct, but it neither names a flag nor says where to look one up, so a new user has to read the source.

Two command lines show the gap. With the arguments `/usr/bin/tavrin` and `--help`, the three lookups all give false, the sum is 0 and the exception leaves `run` right after the banner. With `--crystal=extraction -i /a/b.txt --help`, the sum is 1, because `--help` equals none of the mode flags. The request for help is silently ignored and the extraction goes ahead if the input file is accepted. The second case is the worse one, since somebody who wanted to read first gets a real run instead.

The answer therefore belongs in `run`, between the flush of the banner and the call of `identifyExecutionMode`. If it came after the mode check, a bare `--help` would still fail with the sum of 0. If it came after the input file check, help would depend on having a valid file, which is exactly what a new user may lack. In the chosen place both example command lines print the banner and the usage text and return 0. The declared meaning of the exit status still holds, because 1 is reserved for a prediction that reported a failure of its own.

One alternative is to treat help as a fourth execution mode. That would mean another value in `ExecutionMode`, which is declared in the header, another case in the switch and a special path around the input file check, all for something that runs no service. Another is to extend the text of the exception with the list of flags. That changes a message that existing checks may compare, and it would present a plain question as a failure. A separate early return avoids both and leaves `identifyExecutionMode` with the same result and the same exception for whoever calls it directly, as the tests do.

I spell the flag `--help` and add no short form. The comment above the flag constants says that they all have the form that `isFlagShaped` accepts, so that none of them is taken as the value of a flag placed before it. `--help` consists of hyphens and letters, so it has that form too, and a line such as `-i --help` is still a request for help and not a file of that name. The count of six in that comment has to become seven, otherwise it is wrong as soon as the constant exists.

The usage text inserts the flag constants instead of repeating their spelling. If someone renames a flag, the help follows it, and a user is not sent to a flag that no longer works. I put each explanation on its own indented line below the flag. The flags differ a lot in length, `-production-folder-name` being much longer than `-i`, and aligned columns would need stream formatting that persists on `std::cout` or padding counted by hand.

The explanations have to be true of the services. The headers describe appraisal as deriving, identifying or reading crystals, extraction as filing the accepted ones, and prediction as designing the requested structures, so I keep to those words. The production folder name and `--std=disabled` are both used in `runPrediction`, so the text puts them under a heading for prediction. For the latter, the predictor's header says that messages go to `stdout.txt` when standard output is off, and the help says the same.

The help check needs the same lookup that already exists twice: as the `contains` lambda in `identifyExecutionMode` and as a direct `std::find` in `runPrediction`. Writing it a third time would be the wrong moment to keep copying it, so I move it into a small function, `hasArgument`, beside the other file-local helpers, and use it in all three places. It compares whole arguments exactly as before, so the mode sum and the switching off of standard output do not change. The comment that explains why a repeated flag counts once refers to `contains`, so it has to name the new function.

Both helpers stay in the unnamed namespace. Neither needs a member of `ConsoleApplication`, since the lookup receives the argument list and the usage text receives a stream, so no declaration has to change. The comment at the top of the file describes the order of the steps in `run`, and it should say that help is answered before the two checks.

A test should pin down that `run` returns 0 for `--help` alone, that the captured standard output contains the three mode flags and `-i`, and that the banner still comes first. A second case should put `--help` after a mode and a path to a file that does not exist: a return value of 0 there proves that the input file check was not reached. A third should confirm that an argument list without any mode flag or `--help` still throws the same `std::runtime_error`.

@@ -4,7 +4,8 @@
  * method of the mode, which builds its service object and destroys it on leaving. The mode and the
  * path pass between these steps as members, so the two checks have to come before the switch that
  * uses them. Failed checks leave as exceptions, while a prediction can also report failure through
- * the exit status.
+ * the exit status. A request for help is answered right after the banner, before either check, and
+ * starts no run.
  */
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/ConsoleApplication.hpp"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Flags are compared as whole arguments. These six have the form that isFlagShaped accepts, so
+// Flags are compared as whole arguments. These seven have the form that isFlagShaped accepts, so
 // none of them is taken as the value of a flag placed before it.
+constexpr const char* helpFlag = "--help";
 constexpr const char* appraisalFlag = "--crystal=appraisal";
 constexpr const char* extractionFlag = "--crystal=extraction";
 constexpr const char* predictionFlag = "--crystal=prediction";
@@ -43,6 +45,35 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the flag stands anywhere among the arguments, once or more often.
+bool hasArgument(const std::vector<std::string>& arguments, const char* flag) {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// The text shown for "--help". The flags come from the constants above, so the text always names
+// them as they are compared.
+void writeUsage(std::ostream& stream) {
+    stream << "Give exactly one mode and the input file; the order of the flags is free.\n\n"
+           << "Modes:\n"
+           << "  " << appraisalFlag << '\n'
+           << "      Derives, identifies or reads the crystals of a folder of CIF files.\n"
+           << "  " << extractionFlag << '\n'
+           << "      Analyses the CIF files of a folder tree and files the accepted crystals.\n"
+           << "  " << predictionFlag << '\n'
+           << "      Designs the requested structures of every composition and files them.\n\n"
+           << "Input file:\n"
+           << "  " << inputFileFlag << " <path>\n"
+           << "      Absolute path of the parameter file of the run.\n\n"
+           << "Options of a prediction:\n"
+           << "  " << productionFolderNameFlag << " <name>\n"
+           << "      Name of the production folder; without it a name is chosen automatically.\n"
+           << "  " << standardOutputDisabledFlag << '\n'
+           << "      Writes the messages of the run to \"stdout.txt\" instead of standard output.\n\n"
+           << "Help:\n"
+           << "  " << helpFlag << '\n'
+           << "      Shows this text and starts no run, whatever else is given.\n";
+}
+
 }  // namespace
 
 void ConsoleApplication::appendArgument(std::string argument) { arguments.push_back(std::move(argument)); }
@@ -50,6 +81,14 @@
 int ConsoleApplication::run() {
     writeBanner(std::cout);
     std::cout << std::flush;
+
+    // Has to come before the two checks: who asks for help may have neither a mode nor an input
+    // file to give yet.
+    if (hasArgument(arguments, helpFlag)) {
+        writeUsage(std::cout);
+        std::cout << std::flush;
+        return 0;
+    }
 
     // Has to come before the switch: executionMode starts as prediction, so without this call any
     // command line would run a prediction.
@@ -83,15 +122,12 @@
 }
 
 void ConsoleApplication::identifyExecutionMode() {
-    const auto contains = [this](const char* flag) {
-        return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
-    };
-    const bool appraisal = contains(appraisalFlag);
-    const bool extraction = contains(extractionFlag);
-    const bool prediction = contains(predictionFlag);
+    const bool appraisal = hasArgument(arguments, appraisalFlag);
+    const bool extraction = hasArgument(arguments, extractionFlag);
+    const bool prediction = hasArgument(arguments, predictionFlag);
     // The sum counts the different mode flags found: none gives 0 and appraisal with prediction
-    // gives 2, and both throw. One flag given twice still counts as 1, because contains asks only
-    // for presence.
+    // gives 2, and both throw. One flag given twice still counts as 1, because hasArgument asks
+    // only for presence.
     if (static_cast<int>(appraisal) + static_cast<int>(extraction) + static_cast<int>(prediction) != 1) {
         throw std::runtime_error("Could not identify the execution mode.");
     }
@@ -203,7 +239,7 @@
     Prediction::CrystalPredictor predictor;
     // The flag counts wherever it stands among the arguments; it has to be handled before
     // produceCrystals starts the work.
-    if (std::find(arguments.begin(), arguments.end(), standardOutputDisabledFlag) != arguments.end()) {
+    if (hasArgument(arguments, standardOutputDisabledFlag)) {
         predictor.setStandardOutputEnabled(false);
     }
     predictor.getRequest().initialize(readParameterFile(inputFilePath));
